The CPU-load watch asks for a lower stream level once the average load reaches a fixed 80 percent. That does not suit every workstation: one that shares its processors with other work may need the request earlier, and one meant to run near full load should not get it at all.

Let the environment variable TESSIV_CPU_THRESHOLD set this percentage, from 1 to 100, with 0 meaning that the watch never asks. When the variable is unset or empty, 80 stays in force. An unusable value should also leave 80 in force and give a warning when a watch is created.

The decision sits in one condition in `checkCpuUsage`: the watch acts when `average >= kThresholdPercent` and `m_levelLowered` is still false. `kThresholdPercent` is a compile-time constant with the value 80, so whoever sets up a workstation has no influence on it. Everything before that condition is pure measurement, and everything inside it is the request for a lower level. The limit is therefore the only thing that has to become adjustable.

An environment variable fits how this class is already configured. `defaultStatPath` reads one to decide which stat file to use, so the mechanism is familiar here and needs no settings dialog or stored preference. I name the new one `TESSIV_CPU_THRESHOLD`, with the same prefix as the existing variable but without the word TEST, because this one is meant for real installations. A constructor parameter would be the other obvious route. However, the main window creates its watch with no arguments, so a parameter would reach nobody until the callers changed as well.

`kThresholdPercent` keeps its name and its value and becomes the fallback. It is a public constant of the class and other code may compare against it, so redefining it would be wrong. With the variable unset, the new condition compares `average` against the same 80 as today, and the request fires on the same samples.

The value 0 needs its own treatment. If I only replaced the constant with the configured number, 0 would make `average >= 0` true for any measured load, and the watch would ask for a lower level at the first measurement. That is the opposite of what somebody who writes 0 wants. `isOverload` therefore first checks that the threshold is not `kThresholdNever`, and only then compares. I prefer 0 to a word such as "off" because the setting then stays a plain number and one integer parse covers it.

Two examples show the effect. Take four processors whose loads sum to 260, so `average` is 260 / 4 = 65. Today 65 >= 80 is false and no signal is emitted. With the variable set to 60, 65 >= 60 is true and `sigCpuOverload` goes out with 65 as its second argument. With the variable unset, the comparison is again 65 >= 80 and the watch stays quiet.

Now take an average of 92 on an armed watch. Today 92 >= 80 holds and the signal is emitted. With the variable set to 0, `isOverload(92)` returns false and nothing is emitted, while with 95 the result is also false because 92 is below 95. In each of these cases `m_prev` has already been refreshed from `m_now` before the condition is reached. The next sample is thus measured over the right interval even when requests are switched off.

Bad input must not quietly turn into an odd limit. `thresholdSetting` returns an empty `std::optional` when the text is not an integer or lies outside 0 to 100, so "abc", "-5" and "150" all lead back to 80. An optional is clearer than a special integer here, because 0 already has a meaning and the warning has to tell a rejected value from a valid one. One quirk comes with `qEnvironmentVariableIntValue`: it follows C number prefixes, so "075" is read as octal and gives 61. I accept that, since the resulting threshold is written to the trace.

The next question is when to read the variable. The watch has no member to hold the limit, and adding one would mean changing the class declaration for a single integer. A function-local static would work in production, but it would fix the first value for the whole process, so one test program could not try several settings. I read it in the check itself instead. The timer ticks every 3 s, and the condition tests `m_levelLowered` first, so a disarmed watch does not even look at the environment.

Reading per tick has one constraint: a tick of this watch is meant to allocate nothing. That rules out fetching the text with `qgetenv` and trimming it, since this builds a `QByteArray` each time. `qEnvironmentVariableIntValue` parses the integer without handing back a string, and `std::optional<int>` lives on the stack, so the promise should hold.

The warning does not belong in the tick, because a mistyped value would then fill the trace for as long as the program runs. `traceThreshold` reports from both constructors instead, once per watch. It says nothing when the variable is unset or empty, so ordinary runs and existing tests see no new message. A rejected value goes through `KY_WARN`, because it is a mistake in the setup that somebody should notice. A valid one goes through `KY_LOG`, either as the percentage or as a note that requests are off.

Tests can use the constructor that takes a `Query` and feed it fixed records, setting the variable with `qputenv` and clearing it afterwards. They should pin down a load exactly at a custom threshold, a load one percent below it, 100 percent load with the value 0, and "abc" and "150" falling back to 80. They should also check that an unset variable still triggers at 80 and not at 79. Outside this class, it remains to be checked whether the text of the main window's warning mentions 80 percent, since that would be wrong under another setting.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kPercent = 100;
+
+// Optional setting: the average load, 1 to 100 percent, from which the watch
+// asks for a lower stream level. kThresholdNever keeps it from asking at all;
+// without the variable CpuLoadWatch::kThresholdPercent holds.
+constexpr char kThresholdVariable[] = "TESSIV_CPU_THRESHOLD";
+constexpr int kThresholdNever = 0;
 
 // Load of one processor between two samples, 0 to 100. A processor whose
 // time did not advance (offline: its record was kept) counts as idle, and so
@@ -23,6 +30,44 @@
     const __int128 idle = __int128(now.idleTime) - prev.idleTime;
     const __int128 busy = kPercent - (idle * kPercent) / total;
     return int(std::clamp<__int128>(busy, 0, kPercent));
+}
+
+// The threshold set in the environment; nothing when the variable is unset,
+// empty or no whole number from 0 to 100. Read on a tick, so it must not
+// allocate: the number is parsed without fetching the text as a string.
+std::optional<int> thresholdSetting()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kThresholdVariable, &isNumber);
+    if (!isNumber || value < kThresholdNever || value > kPercent)
+        return std::nullopt;
+    return value;
+}
+
+// Whether this average load calls for a lower stream level. kThresholdNever
+// is asked for first: every load would reach a threshold of 0.
+bool isOverload(int average)
+{
+    const int threshold = thresholdSetting().value_or(CpuLoadWatch::kThresholdPercent);
+    return threshold != kThresholdNever && average >= threshold;
+}
+
+// Tells the trace about the setting, once per watch and not on every tick;
+// silent when the variable is not used.
+void traceThreshold()
+{
+    if (qEnvironmentVariableIsEmpty(kThresholdVariable))
+        return;
+    const std::optional<int> threshold = thresholdSetting();
+    if (!threshold) {
+        KY_WARN << kThresholdVariable << "is no percentage from 0 to 100, using"
+                << int(CpuLoadWatch::kThresholdPercent);
+        return;
+    }
+    if (*threshold == kThresholdNever)
+        KY_LOG << "cpu overload requests are off";
+    else
+        KY_LOG << "cpu threshold" << *threshold << "%";
 }
 
 } // namespace
@@ -45,6 +90,7 @@
         m_prev.resize(size_t(m_count));
     }
     KY_LOG << "processors" << m_count << statPath;
+    traceThreshold();
 }
 
 CpuLoadWatch::CpuLoadWatch(int processorCount, Query query, QObject *parent)
@@ -52,6 +98,7 @@
     , m_count(processorCount > 0 ? processorCount : 0)
     , m_query(std::move(query))
 {
+    traceThreshold();
     m_now.resize(size_t(m_count));
     m_prev.resize(size_t(m_count));
 }
@@ -92,7 +139,8 @@
     const int average = sum / m_count;
     std::memcpy(m_prev.data(), m_now.data(), size_t(bytes));
 
-    if (average >= kThresholdPercent && !m_levelLowered) {
+    // A disarmed watch does not look at the threshold.
+    if (!m_levelLowered && isOverload(average)) {
         const int newLevel = lowerLevel(currentLevel);
         KY_LOG << "cpu" << average << "% level" << currentLevel << "->" << newLevel;
         emit sigCpuOverload(newLevel, average);
